The dialog's bottom bar ties its buttons to the keyboard: Escape runs the cancel handler and Enter runs the confirm handler. Nothing on the buttons says so, and a confirm button with its own background colour is deliberately left without a key, so users cannot tell which dialogs Enter will answer. When the pointer rests on a button that has a dialog key, a tooltip should name that key as the platform writes it. A button without a key, because it has no handler or because confirming is specially coloured, should show no such tooltip.

The constructor builds each button from a LabelButtonOptions value and then, if there is a handler to run, calls DialogKeys::set with Key::cancel for cancel_ or Key::accept for confirm_. That registration is invisible to the user. Neither the cancel options nor the confirm options receive a tooltip in this code, so a button with a key looks exactly like one without.

The gap matters most for the confirm button, because its key is conditional. The local copy confirmed is empty whenever options.confirmBgColor is set, so Enter does nothing through this bar in that case. This is a sensible rule for deletions, but a user who has learned that Enter confirms one dialog gets no hint that another one behaves differently. A hint that appears only where the key is registered states the rule without any new text in the dialog.

LabelButtonOptions already has a tooltip string, and an empty string means none, so the button needs no new ability. I only have to fill the field before the LabelButton is constructed, since it takes its options in the constructor. The registration has to come after construction, because DialogKeys::set needs the button as owner. Two separate conditions per button, one before and one after construction, could drift apart. I therefore want one helper, keyedButton, that receives the options, the DialogKeys::Key and the answer, and uses the same answer to decide on both the tooltip and the registration.

For the wording I prefer the key name alone. Repeating the caption, as in "Cancel (Esc)", would add punctuation that has to suit every language, and the caption already stands on the button. Hard-coded names would work too, but QKeySequence with NativeText gives the form the platform uses, and a translation if Qt's own one is loaded. The helper keyName maps the DialogKeys value to the Qt key, so a caller cannot pair Key::cancel with the wrong name. Key::close is also Escape by its declaration, so it shares that branch, although this bar does not use it.

Key::accept answers to both Enter and Return, and the tooltip should name just one of them. I choose Qt::Key_Enter, because "Enter" is the usual label on Windows and Linux keyboards and the word DialogKeys itself puts first. On macOS the native text is a symbol instead of a word, which matches how menus there show keys.

Take a bar with both handlers set, showCancelBtn true and no confirmBgColor. Today both buttons have an empty tooltip, although both keys are registered. With the helper, and without a Qt translation on Windows or Linux, the cancel button gets "Esc" and the confirm button gets "Enter". If the same bar is given a red confirmBgColor, confirmed is empty: the cancel button still gets "Esc", while the confirm button keeps its empty tooltip and has no accept key, just as it has none today.

An empty onCancel or onConfirm follows the same path: the answer is empty, so there is neither a key nor a hint. The click handlers are unaffected, because they travel inside the options through barButton, and the copies made beforehand serve only the keys. The dialog frame that creates this bar passes its confirm text, colour and padding as before and needs no change. One thing still has to be checked: if the content of some dialog registers its own accept answer ahead of the bar, DialogKeys::find would return that one, and the hint on the confirm button would then be misleading.

A test should read options().tooltip from cancelButton() and confirmButton() and compare it with the native text of QKeySequence for the same key, not with a fixed word, so that it holds on every platform. It should cover both handlers set, a set confirmBgColor, and missing handlers. In each case it is worth showing the bar and asking DialogKeys::find as well, so that the test pins down the real promise: a tooltip is present exactly when the key is registered.

@@ -12,6 +12,7 @@
 #include "vevuzevido/views/widgets/label_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 namespace label_dialog_bottom_bar_detail {
 
@@ -31,11 +32,39 @@
     return o;
 }
 
+// The name of the keyboard key behind a dialog key, as the platform writes it.
+QString keyName(DialogKeys::Key key)
+{
+    switch (key) {
+    case DialogKeys::Key::cancel:
+    case DialogKeys::Key::close:
+        return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    case DialogKeys::Key::accept:
+        // Return answers as well; one name is enough for the hint.
+        return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Makes a button of the bar and registers answer for its dialog key. The tooltip names the key, so
+// it is given only together with the registration: without an answer the button has neither.
+LabelButton *keyedButton(LabelButtonOptions options, DialogKeys::Key key, std::function<void()> answer,
+                         QWidget *parent)
+{
+    if (answer)
+        options.tooltip = keyName(key);
+    auto *button = new LabelButton(std::move(options), parent);
+    if (answer)
+        DialogKeys::set(button, key, std::move(answer));
+    return button;
+}
+
 } // namespace label_dialog_bottom_bar_detail
 
 LabelDialogBottomBar::LabelDialogBottomBar(LabelDialogBottomBarOptions options, QWidget *parent) : QWidget(parent)
 {
     using label_dialog_bottom_bar_detail::barButton;
+    using label_dialog_bottom_bar_detail::keyedButton;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(options.padding);
     row->setSpacing(0);
@@ -44,7 +73,7 @@
     // (deleting): that one is only ever pressed.
     const std::function<void()> cancelled = options.onCancel;
     // Both handlers are copied before std::move passes the originals on. A set confirmBgColor
-    // leaves this copy empty, so no accept key is registered below.
+    // leaves this copy empty, so no accept key is registered below and no tooltip names one.
     const std::function<void()> confirmed = options.confirmBgColor ? std::function<void()>() : options.onConfirm;
     // Without a cancel button cancel_ stays null and no cancel key is registered, even if onCancel
     // is set.
@@ -52,9 +81,7 @@
         LabelButtonOptions cancel = barButton(osTr(QStringLiteral("general_cancel")), QColor::fromRgba(0xFF3B434F),
                                               QColor::fromRgba(0xFFF0F4FB), std::move(options.onCancel));
         cancel.border = BNBorderSide{1, QColor::fromRgba(0xFFE4E7ED)};
-        cancel_ = new LabelButton(cancel, this);
-        if (cancelled)
-            DialogKeys::set(cancel_, DialogKeys::Key::cancel, cancelled);
+        cancel_ = keyedButton(std::move(cancel), DialogKeys::Key::cancel, cancelled, this);
         row->addWidget(cancel_);
         row->addSpacing(16);
     }
@@ -63,8 +90,6 @@
                   options.confirmBgColor.value_or(QColor::fromRgba(kAccent)), std::move(options.onConfirm));
     confirm.hoverColor = QColor(255, 255, 255, 51);
     confirm.highlightColor = QColor(0, 0, 0, 51);
-    confirm_ = new LabelButton(confirm, this);
-    if (confirmed)
-        DialogKeys::set(confirm_, DialogKeys::Key::accept, confirmed);
+    confirm_ = keyedButton(std::move(confirm), DialogKeys::Key::accept, confirmed, this);
     row->addWidget(confirm_);
 }
